The stick dead zone is fixed at 0.2 of full travel. A worn stick that rests further out than that still produces a small constant value, so the game creeps with nobody touching the pad, and the player has no way to correct it. Players should be able to set the dead zone for both sticks through the environment variable DESKTOP_STICK_DEAD_ZONE, as a whole percentage from 0 to 90, fixed for the run. A full push must still read 1. When the variable is unset or holds anything else, sticks must behave as they do today.

StickValue turns a raw SDL reading into -1..1. It divides by 32767, clamps the low end, returns 0 when the travel is at or below kStickDeadZone, and otherwise stretches the remaining travel over 0..1. The threshold is a compile-time constant of 0.2, so every pad gets the same one. That suits a healthy stick, but wear varies, and a stick that settles outside the threshold is treated as a deliberate small push.

Take a stick that rests at raw 8192. That is about 0.25 of full travel, which exceeds 0.2, so StickValue returns about 0.05 / 0.8, or 0.0625. The caller multiplies that by the row's Sign and adds it to the target axis, so the axis never returns to zero by itself. At rest on the other side, raw -8192 gives about -0.0625 in the same way.

Raising the constant for everyone is the obvious alternative, but it would take fine control away from players whose sticks are sound. It would also shift the documented midpoint, where raw 19660 gives about 0.5. The right dead zone depends on the individual pad, so it should be a setting whose default is the present constant. kStickDeadZone therefore keeps its value and its meaning as the default.

The setting has to reach StickValue without changing its signature, because the function takes only the raw value and its callers rely on that. An environment variable does this from within the file, and a player can set it without a rebuild. One value for both sticks follows from the same signature, since StickValue does not know which stick a reading came from. Separate settings would need a wider interface, which this problem does not justify.

I want the value as a whole percentage rather than a fraction. Parsing a fraction with strtof depends on the locale's decimal separator, and it also accepts forms such as "nan" that would need their own checks. std::from_chars on an int has neither problem. A percentage of 20 divided by 100.0f is the same float as 0.2f, so spelling out the default in the variable changes nothing.

The accepted range runs from 0 to 90. Zero is harmless: the comparison still returns 0 for a centred stick, and the divisor becomes 1. The upper end needs a limit because the stretch divides by one minus the dead zone, which is zero at 100 percent. Just below 100 the stick would jump from nothing to full within a sliver of travel. At 90 the last tenth of the travel still covers the whole output range, which is extreme but well defined.

Text that does not parse completely, or that falls outside the range, gives the default. Checking that the parser stopped at the end of the text matters here. Without that check "0.35" would parse as 0 and switch the dead zone off, which is the opposite of what that player wants, and "35%" would be accepted by accident. Falling back to 0.2 leaves the sticks as they are now, which is safer than clamping a number that may be a typing mistake. The cost is that a mistyped value is ignored silently.

The variable is looked up once, on the first stick reading, and held in a function-local static. StickValue runs for every stick row each time the host samples a pad, so repeating the lookup and the parse there would be wasted work. Reading it once also guarantees that the dead zone cannot move in the middle of a run. The comment at the top says that nothing here keeps state, so it has to name this one exception, and the worked example inside StickValue has to say that it assumes the default dead zone.

With the variable set to 35, raw 8192 is inside the dead zone and reads 0, so the creep stops. Raw 19660 then gives about (0.6 - 0.35) / 0.65, or 0.385, instead of 0.5. That is the expected price of a wider dead zone, since less travel is left to cover the same range. Output still starts from 0 at the new edge, and raw 32767 still gives exactly 1 because numerator and divisor are equal. Raw -32768 is still clamped first and gives -1.

The existing expectations for 0, 6000, both extremes and the 0.6 point should hold unchanged when the variable is unset, and they pin down the default. A new test should set the variable to 35 before the first call and check that 8192 reads 0 and that both extremes still read 1 and -1. Because the value is fixed at first use, that test needs a process of its own, and so does each rejected text, such as "0.35" or "95". For those texts, 8192 should still give about 0.0625.

@@ -1,15 +1,19 @@
 /*
  * Constant tables tie SDL keys, buttons, sticks and triggers to the game's axes and key codes, and
- * small accessors lend them out as read-only spans. Nothing here polls a device or keeps state: a
- * caller walks the rows and combines their values itself. Raw stick readings go through StickValue
- * first, and the row's Sign then sets the direction.
+ * small accessors lend them out as read-only spans. Nothing here polls a device: a caller walks the
+ * rows and combines their values itself. Raw stick readings go through StickValue first, and the
+ * row's Sign then sets the direction. The only state is the stick dead zone, which a player can set
+ * with the environment variable DESKTOP_STICK_DEAD_ZONE; it is read once and then stays as it is.
  */
 #include "platform/desktop/input_bindings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace desktop {
 
@@ -73,6 +77,35 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::E},
 };
 
+// The dead zone of both sticks, in whole percent of full travel: a worn stick that rests outside
+// kStickDeadZone needs a wider one, and a tight stick can do with less.
+constexpr const char* kDeadZoneVariable = "DESKTOP_STICK_DEAD_ZONE";
+
+// At 90 the last tenth of the travel still covers 0..1. Nearer to 100 a stick would act as a switch,
+// and at 100 StickValue would divide by zero.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Reads "35" as 0.35. No text, or anything but a whole number from 0 to kMaxDeadZonePercent, gives
+// the default.
+float ParseDeadZone(const char* text) {
+    if (text == nullptr) return kStickDeadZone;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // The whole text has to be the number: "0.35" would otherwise pass as 0 and turn the dead zone
+    // off.
+    if (error != std::errc() || stop != end) return kStickDeadZone;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return kStickDeadZone;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Looked up at the first stick reading only, so the dead zone cannot move during a run.
+float StickDeadZone() {
+    static const float zone = ParseDeadZone(std::getenv(kDeadZoneVariable));
+    return zone;
+}
+
 }  // namespace
 
 std::string_view AxisName(Axis axis) {
@@ -106,10 +139,12 @@
     // -32768 / 32767 falls just below -1, hence the clamp.
     const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
     const float travel = std::fabs(v);
-    if (travel <= kStickDeadZone) return 0;
-    // Raw 19660 is about 0.6 of full travel: (0.6 - 0.2) / 0.8 = 0.5. Output starts from 0 at the
-    // dead zone's edge, without a jump, and copysign restores the direction that fabs dropped.
-    return std::copysign(std::min(1.0f, (travel - kStickDeadZone) / (1 - kStickDeadZone)), v);
+    const float deadZone = StickDeadZone();
+    if (travel <= deadZone) return 0;
+    // Raw 19660 is about 0.6 of full travel; with the default dead zone that gives
+    // (0.6 - 0.2) / 0.8 = 0.5. Output starts from 0 at the dead zone's edge, without a jump, a full
+    // push reads 1 whatever the dead zone, and copysign restores the direction that fabs dropped.
+    return std::copysign(std::min(1.0f, (travel - deadZone) / (1 - deadZone)), v);
 }
 
 }  // namespace desktop
